The builder test sends two kinds of request: one for a body alone and one for a whole page. MarkdownPageBuilder also accepts a body request that asks for the whole page as well, for the page cache, and no test sends one. If the page went missing from that answer, or was built with the wrong theme or nonce, the tests would still pass. Please add coverage for which parts come back for a body, a body plus page, and a whole page. Pages should be checked in both light and dark. The existing ordering test must keep its checks.

MarkdownPageBuilder::Request has three flags: dark, fullPage and alsoBuildPage. The header describes the last one as an addition to a body request: build the whole page too, for the page cache. The Result has separate page and body strings, so such a request should come back with both filled in.

The present builder test does not reach that case. Its request for the second view is {7, "**page**", true, true, false, "n0nce"}, so dark and fullPage are set but alsoBuildPage is false. The comment above it says the answer is a whole page with an empty body, and that requests with all flags false get a body and no page. Those are two of the three useful shapes of an answer, and the third can break unnoticed.

A failure there would probably be quiet in the program too. The view would still swap in a correct body, and a missing or badly built page would only matter later, when the cached page is used. That makes a test more valuable here than on a path where a mistake shows on screen at once.

I could set alsoBuildPage on one of the requests in the ordering test, but that test is about which waiting requests are replaced and in what order answers arrive. Mixing another shape of answer into it would make a failure harder to read. A separate table fits better: each row sends one request through a fresh builder, waits for one answer and checks its parts. It needs no semaphore, because nothing competes with that single request. The ordering test only gains a comment that points to the new one, and the file's opening comment has to speak of two builder tests instead of one.

The table has five rows: a body alone, a body with a light page, a body with a dark page, a light whole page and a dark whole page. Each row states explicitly whether a page and a body are expected. Computing those expectations from the flags inside the test would repeat the builder's own logic and could hide a mistake. The nonce is the same in every row, including the one that wants no page, so the presence of a page can only be explained by the flags.

The text is "$$a$$ and $$b$$", which the converter carries through as "<p>$$a$$ and $$b$$</p>". For the row with dark and alsoBuildPage set and fullPage unset, the body must equal that fragment exactly. The page must be non-empty, start with the doctype, contain the same fragment, name the nonce n0nce in its script policy and use the dark link colour #6cb6ff. The row with all three flags false expects the same body and an empty page. The whole-page rows expect an empty body, in line with what the ordering test already says about its fullPage request.

For the theme I compare the link rule, "a { color: ...", and not the bare text colour. A declaration such as "color: #e0e0e0;" could also match the end of a border-color declaration, so the link rule is the more specific marker. I also prefer marker strings to comparing the page with a fresh buildHTML result, because a mismatch between two complete pages with scripts and fonts in them would give a long and unhelpful failure message.

I leave out the combination of fullPage and alsoBuildPage. The header defines the second flag only for a body request, so a row for both would pin down behaviour that nobody has promised. I also leave out the case where a newer request with different flags replaces a waiting one, since this test is only about a single request and its answer. The new checks rest on the contract in the header and on markers for pages and fragments, so they should hold with the builder as it is, without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the conversion of Markdown to HTML fragments, the complete pages built around them and
  * the background builder that produces either one. The conversion tests are tables that compare
  * the whole output, so a stray space or tag fails a row. The page tests look for marker strings in
- * the result of buildHTML. The builder test depends on order: it blocks the worker, queues
- * requests, lets the worker go and then reads the answers in sequence.
+ * the result of buildHTML. The first builder test depends on order: it blocks the worker, queues
+ * requests, lets the worker go and then reads the answers in sequence. The second sends one
+ * request per row and checks whether a page, a body or both come back.
  */
 #include "Features/Markdown/MarkdownHTML.h"
 #include "Features/Markdown/MarkdownPageBuilder.h"
@@ -38,7 +39,8 @@
         for (int generation = 1; generation <= 3; ++generation)
             builder.request(&first, {generation, QStringLiteral("# Step %1").arg(generation), false, false, false, {}});
         // With its flags and nonce set, this request comes back as a whole page with an empty
-        // body. The requests with all flags false get a body and no page.
+        // body. The requests with all flags false get a body and no page. A body together with
+        // its page is left to builderAnswersWithThePartsAskedFor.
         builder.request(&second, {7, QStringLiteral("**page**"), true, true, false, QStringLiteral("n0nce")});
         builder.request(gone, {1, QStringLiteral("text"), false, false, false, {}});
         // The view dies while its request is still waiting, so its pointer must not turn up among
@@ -66,6 +68,8 @@
         QVERIFY(answers[1].second.body.isEmpty());
     }
 
+    void builderAnswersWithThePartsAskedFor_data();
+    void builderAnswersWithThePartsAskedFor();
     void convertsBlocksAndInlineMarkup_data();
     void convertsBlocksAndInlineMarkup();
     void keepsOnlySafeLinkTargetsAndImageSources_data();
@@ -76,6 +80,49 @@
     void pageCarriesKatexOnlyWhenTextHasMath();
     void themesUseTheirOwnColours();
 };
+
+// The first three columns are flags of the request, the last two say what the answer must hold.
+void tst_MarkdownHTML::builderAnswersWithThePartsAskedFor_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("fullPage");
+    QTest::addColumn<bool>("alsoBuildPage");
+    QTest::addColumn<bool>("hasPage");
+    QTest::addColumn<bool>("hasBody");
+
+    QTest::newRow("body alone") << false << false << false << false << true;
+    QTest::newRow("body and light page") << false << false << true << true << true;
+    QTest::newRow("body and dark page") << true << false << true << true << true;
+    QTest::newRow("light whole page") << false << true << false << true << false;
+    QTest::newRow("dark whole page") << true << true << false << true << false;
+}
+
+void tst_MarkdownHTML::builderAnswersWithThePartsAskedFor()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, fullPage);
+    QFETCH(bool, alsoBuildPage);
+    QFETCH(bool, hasPage);
+    QFETCH(bool, hasBody);
+    const QString fragment = QStringLiteral("<p>$$a$$ and $$b$$</p>");
+    MarkdownPageBuilder builder;
+    QObject view;
+    QList<MarkdownPageBuilder::Result> answers;
+    connect(&builder, &MarkdownPageBuilder::built, this,
+            [&answers](QObject *, const MarkdownPageBuilder::Result &result) { answers.append(result); });
+
+    // The nonce is given in every row, so only the flags decide whether a page is built.
+    builder.request(&view, {1, QStringLiteral("$$a$$ and $$b$$"), dark, fullPage, alsoBuildPage, QStringLiteral("n0nce")});
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].body, hasBody ? fragment : QString());
+    QCOMPARE(answers[0].page.isEmpty(), !hasPage);
+    if (hasPage) {
+        QVERIFY(answers[0].page.startsWith(QLatin1String("<!DOCTYPE html>")));
+        QVERIFY(answers[0].page.contains(fragment));
+        QVERIFY(answers[0].page.contains(QLatin1String("script-src 'nonce-n0nce'")));
+        QVERIFY(answers[0].page.contains(dark ? QLatin1String("a { color: #6cb6ff;") : QLatin1String("a { color: #0366d6;")));
+    }
+}
 
 // Each row holds Markdown and the exact fragment expected for it. Blocks follow one another
 // without line breaks between them.
